The calls benchmark builds its data folder in a temporary folder on every run. That takes a while, and at the default million calls it makes repeated before-and-after runs tedious.

Let VV_BENCH_CALLS_KEEP name an existing folder where the data stays for later runs. Different call counts must not be mixed up, a run stopped half-way must not leave data that is later measured, and reused data should be measured under file cache conditions like those of fresh data. Naming a folder that does not exist should stop the program with a message. Without the variable, the data stays temporary.

The header comment states the cost plainly: the data folder is made once per run in a temporary folder, and that takes a while. In `callsFolder` the path comes from a static `QTemporaryDir`, so the tables and indexes disappear when the process ends. Leaving that time out of the measurement keeps the figures honest, but whoever runs the program still waits for it. Comparing two builds of the window means building the same data twice.

The data is a good candidate for keeping, because it follows from the count and from constants in the source. The one setting that shapes it is `VV_BENCH_CALLS`, which `callCount` reads, falling back to 1'000'000 when the value is not positive. Two runs with the same count therefore want the same folder. A second environment variable, `VV_BENCH_CALLS_KEEP`, matches how the count is already given and leaves the command line to the benchmark library, whose `ReportUnrecognizedArguments` refuses flags it does not know.

The variable names a parent folder, and the data goes into a subfolder whose name carries the count. With `VV_BENCH_CALLS_KEEP=/var/tmp` and no count set, that is `/var/tmp/calls-1000000`; with `VV_BENCH_CALLS=5000` it is `/var/tmp/calls-5000`. Today both runs build in a fresh temporary folder and lose it at exit. Using the named folder directly would be simpler, but a quick try with 5000 calls would then either measure the million-call table or have to overwrite it.

The harder question is how a later run knows that a kept folder is complete. Opening SALECALL.DBF and comparing its record count with `callCount()` is tempting, but it is not enough. The calls are closed before `indexNewDataFolder` runs, so a run stopped between the two leaves the right number of records and no finished indexes. Checking every index on each start would catch that, at the price of reading through everything again.

Instead, I build in a sibling folder whose name ends in `.part`, and rename it once `indexNewDataFolder` has returned. The final name then exists only for a folder that went through every step. Leftovers of a stopped run sit under the `.part` name, and the next run that has to build clears them before it starts. `createDataFolder` refuses a folder that already holds tables unless told to overwrite, so clearing is necessary as well as tidy. The two names share a parent, so the rename does not cross file systems.

There is a limit here: two runs that both have to build the same count in the same parent at the same moment would share one `.part` folder and disturb each other. A unique name per process would avoid that, but every interrupted run would then leave a large folder that nothing cleans up. Since running two benchmarks at once spoils their timings anyway, I prefer the fixed name and a remark in the comment.

Reuse also changes the conditions of the measurement, which is easy to miss. Files written a moment ago are probably still in the system's file cache, while a folder kept since yesterday may have to come from disk. The first window opened would then pay for disk reads that a fresh folder does not show, and the two kinds of run would not be comparable. So a reused folder is read through once, file by file in blocks of one megabyte, before its path is returned. That takes far less work than appending and indexing a million records, though it cannot guarantee that the cache holds on to everything on a machine short of memory.

The existing steps that append the calls can stay where they are. The lambda that initialises `folder` first asks for the kept path. If that folder is present, it returns it early; otherwise it picks either the temporary folder or the `.part` folder and carries on with the same statements. After indexing, it returns `f` when nothing is kept, or renames and returns the final path. For a temporary path such as `/tmp/bench-a1b2c3`, `f` is `/tmp/bench-a1b2c3/` both now and afterwards, so the default run gets the same string.

When data is kept, the static `QTemporaryDir` still creates an empty folder that goes away at exit. I accept that rather than reorder the statics, because the directory object has to outlive every use of `folder`, and its present position already ensures that.

A mistyped folder deserves a clear answer. If the program created missing parents, a typo would quietly fill an unexpected place with a large data set, and letting the filesystem library throw from inside a benchmark would probably end in an abort. I check in `main`, after the arguments are accepted, and exit with 1 and a message naming the variable and the path. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined gets the same message instead of an exception. An empty value counts as unset.

Staleness remains the user's business. If the catalogue's tables or tags change, or the way the calls are written here, a kept folder no longer matches the source, and nothing in its name reveals that. A version number in the name would help only if everyone remembered to raise it, including people who edit the catalogue elsewhere. I state the rule in the header comment and print on stderr whether kept calls are being used or made, so that reuse is never silent. Writing to stderr keeps the benchmark's report on stdout free of these lines.

One assumption still has to be checked: that opening windows and applying filters leaves the tables as they were, so the tenth run sees what the first one saw. `OpenSalesCalls` and `applyFilter` are ways of looking at the calls, so this is probably so. It is also likely that no table records the absolute path of its folder, which the rename relies on.

There is no test around a benchmark program, so I would check it by hand with a small count. A first run with `VV_BENCH_CALLS=5000` should leave `calls-5000` and no `.part` folder, and a second should say that it uses the kept calls. Killing a run during the build should leave only the `.part` folder, which the next run replaces. A missing parent should give exit code 1, and a run without the variable should leave nothing behind.

@@ -1,16 +1,24 @@
 // The sales calls window over a million calls: opening it from the menu to
 // a painted grid, and applying a filter from the call filter dialog. The
 // data folder is made once per run in a temporary folder (that takes a
-// while; it is not measured).
+// while; it is not measured), or kept for later runs in a folder you name:
 //
 //   ninja vv_bench_calls && ./bench/vv_bench_calls
+//   VV_BENCH_CALLS_KEEP=/var/tmp ./bench/vv_bench_calls
+//
+// The kept data lies there in "calls-" plus the count of calls and is used
+// as it is found: delete it after a change to the tables, their indexes or
+// the calls made here. Let one run at a time make it.
 //
 // Release build, 2-core machine shared with other builds (load about 6):
 // opening 303 ms CPU (838 ms wall), a filter 118 ms CPU (346 ms wall); the
 // targets are 0.5 s each on a machine to itself.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -34,14 +42,61 @@
     const int n = qEnvironmentVariableIntValue("VV_BENCH_CALLS");
     return n > 0 ? n : 1'000'000;
 }
+// VV_BENCH_CALLS_KEEP names an existing folder in which the data stays for
+// later runs; empty: the data is temporary.
+std::string keepParent() {
+    return qEnvironmentVariable("VV_BENCH_CALLS_KEEP").toStdString();
+}
 const char* const kSalesIds[] = {"ABC", "XYZ", "JDO", "MKT", "RSV"};
 const char* const kCallTypes[] = {"TEL", "VIS", "EML", "LTR"};
 
-// The folder with the calls, made on first use.
+// Where the data with this count of calls is kept, there already or not;
+// empty when the data is temporary.
+std::filesystem::path keptFolder() {
+    const std::string parent = keepParent();
+    if (parent.empty()) return {};
+    return std::filesystem::absolute(parent) / ("calls-" + std::to_string(callCount()));
+}
+
+// An empty folder beside `kept` to make the data in. It gets the name `kept`
+// only when finished, so a run stopped half-way leaves nothing that a later
+// run would measure; what such a run left is cleared here.
+std::filesystem::path unfinishedFolder(const std::filesystem::path& kept) {
+    std::filesystem::path unfinished = kept;
+    unfinished += ".part";
+    std::filesystem::remove_all(unfinished);
+    std::filesystem::create_directory(unfinished);
+    return unfinished;
+}
+
+// Reads every file of a kept folder once, so that it is measured from the
+// system's file cache, as one just made is.
+void readThrough(const std::filesystem::path& folder) {
+    std::vector<char> block(1 << 20);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+    }
+}
+
+// The folder with the calls, made on first use unless an earlier run kept it.
 const std::string& callsFolder() {
     static QTemporaryDir dir;
     static const std::string folder = [] {
-        const std::string f = dir.path().toStdString() + "/";
+        const std::filesystem::path kept = keptFolder();
+        if (!kept.empty()) {
+            const bool found = std::filesystem::is_directory(kept);
+            std::fprintf(stderr, "%s the calls kept in %s\n", found ? "Using" : "Making", kept.string().c_str());
+            if (found) {
+                readThrough(kept);
+                return kept.string() + "/";
+            }
+        }
+        const std::filesystem::path made =
+            kept.empty() ? std::filesystem::path(dir.path().toStdString()) : unfinishedFolder(kept);
+        const std::string f = made.string() + "/";
         vv::data::createDataFolder(f, [](const std::string&) {});
         vv::db::OpenOptions exclusive;
         exclusive.exclusive = true;
@@ -62,7 +117,9 @@
         }
         calls->close();
         vv::data::indexNewDataFolder(f, [](const std::string&) {});
-        return f;
+        if (kept.empty()) return f;
+        std::filesystem::rename(made, kept);
+        return kept.string() + "/";
     }();
     return folder;
 }
@@ -116,6 +173,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string parent = keepParent();
+    std::error_code error;
+    if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
+        std::fprintf(stderr, "VV_BENCH_CALLS_KEEP: there is no folder %s\n", parent.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
